When another thread keeps the device list lock busy past its bounded wait, the main window treats known devices as if they were gone. A list refresh drops their rows and adds them again with "0.00" received and an unknown time. The periodic update moves them among the devices that cannot be looked up, a new row can stay without a state, and a changed vehicle name may not appear. A busy lock should never cost a listed device its row, texts or place, and whatever could not be read should be filled in soon afterwards. Rows of devices that really left the list must still go.

The cause is that `findDevice` has one answer for two situations. It returns an empty optional when the number is unknown, and also when the lock could not be had within the bounded wait, which is 1000 ms. The form's row functions read that empty optional as if it always had the first meaning, or they skip the row and do nothing more about it.

`RemoveStaleItems` does the most damage. Take a device 12 that is receiving and whose row shows "2.00" in the second column. If the lock is busy when the stale check reaches it, `findDevice(12)` is empty and the row is removed, although device 12 is still in the current list. `AddNewItems` then finds no row for it and appends a fresh one with `NothingReceivedText` and `NotKnownText`. With the new check, number 12 is found in the current list and the row stays as it is. A number that is absent from the list still makes its row stale.

That check does not need the lock at all. The comment in `AddNewItems` already states the rule: only the main thread replaces the list and sets names, so the main thread may walk the list without locking. `findInList` does a binary search over exactly that list and returns `nullptr` only when the number is absent, which is the question the stale check asks. I prefer this to retrying `findDevice`, because a retry would still leave an ambiguous answer and would add more waiting on the main thread.

`UpdateItemCaptions` has the same weakness in a milder form. On a failed look-up it skips the row, so the old caption stays after the vehicle names have changed, and nothing in that function tries again. Names belong to the main thread under the same rule, and `RowCaption` needs only the name and the number, so `findInList` serves here too. I must not extend this to the state, the received bytes or the event time, because connection threads write those.

In `UpdateListTimerTimer` the values really do need the lock. Today each row makes its own look-up, so a busy lock can cost up to one bounded wait per row. Each failure also sets the row's key state to none before the sort. With device 7 not detected and device 12 receiving, 12 stands first; if both look-ups fail, both keys lose their state and the order becomes 7, 12. I take the lock once with `DeviceListGuard` instead. If it cannot be had, the function leaves rows and order alone, switches `UpdateListTimer` on again and returns, so 12 stays first and the next tick tries again. `DirTimerTimer` already retries a failed rebuild at its next tick, so this follows the form's own habit.

The lock is recursive, so `findDevice` inside the guarded block works unchanged, and an empty result there can now only mean an unknown device. Such a row still gets a key without a state. I end the guard's scope before the sort, because the sort uses only the stored keys and connection threads should not wait for it. The cost is that the lock is held across all the look-ups and the text formatting, which should be short even for a few hundred devices. The return on a busy lock comes before updates are disabled on the view, so the view cannot be left frozen.

`AddNewItems` keeps its separate look-up for the state. A new row whose state could not be read still goes in with an empty text, but today it then depends on some later event to trigger a refresh. Switching `UpdateListTimer` on in that case closes the gap, and `SwitchTimerOn` leaves an already running timer alone, so calling it for several rows is harmless. The comment there has to say this now.

Tests should hold the registry's lock on another thread for longer than the bounded wait. They should check that `RefreshDeviceView` keeps a listed device's row and its received text, and that `UpdateItemCaptions` shows a new name. They should also check that `UpdateListTimerTimer` leaves the order unchanged with the timer active, and that a call after the lock is released fills in the values. A device replaced out of the list must still lose its row, with the lock free or busy.

@@ -234,7 +234,10 @@
 
 void TBriscoForm::RemoveStaleItems()
 {
-    rows_->removeIf([this](std::uint32_t number) { return !core_->registry().findDevice(number); });
+    // Looked up without the lock, which the main thread may do: findDevice also finds nothing when
+    // the lock could not be had, and a busy lock does not make a row stale.
+    DeviceList& devices = core_->registry().current();
+    rows_->removeIf([&devices](std::uint32_t number) { return !findInList(devices, number); });
 }
 
 bool TBriscoForm::HasListItem(const TGSMEntry& entry) const
@@ -246,13 +249,15 @@
 {
     std::vector<DeviceRow> added;
     // Only the main thread replaces the list and sets names: it walks the list without the lock.
-    // The state, which connection threads write, is read under it; without the lock the row waits
-    // for the next refresh to show it.
+    // The state, which connection threads write, is read under it; without the lock the row goes
+    // in with no state, and the refresh switched on here fills it in.
     for (const auto& listed : core_->registry().current()) {
         if (HasListItem(*listed))
             continue;
         const auto entry = core_->registry().findDevice(listed->number);
         const auto state = entry ? std::optional(entry->state) : std::nullopt;
+        if (!state)
+            SwitchTimerOn(*UpdateListTimer);
         added.push_back({ listed->number,
             { RowCaption(*listed), NothingReceivedText, state ? StateText(*state) : QString(),
                 NotKnownText },
@@ -263,8 +268,10 @@
 
 void TBriscoForm::UpdateItemCaptions()
 {
-    rows_->updateAll([this](DeviceRow& row) {
-        if (const auto entry = core_->registry().findDevice(row.number))
+    // Only the main thread sets names, so it reads them without the lock.
+    DeviceList& devices = core_->registry().current();
+    rows_->updateAll([&devices](DeviceRow& row) {
+        if (const TGSMEntry* entry = findInList(devices, row.number))
             row.texts[0] = RowCaption(*entry);
     });
 }
@@ -272,20 +279,29 @@
 void TBriscoForm::UpdateListTimerTimer()
 {
     UpdateListTimer->stop();
-    lvServiceDevices->setUpdatesEnabled(false);
-    // One look-up per row; the sort then uses what these look-ups saw, so its order is
-    // consistent even while connection threads change states.
-    rows_->updateAll([this](DeviceRow& row) {
-        const auto entry = core_->registry().findDevice(row.number);
-        row.key = { row.number, entry ? std::optional(entry->state) : std::nullopt };
-        if (!entry)
+    {
+        // One wait for the lock, then held for every look-up. Without it the rows keep their
+        // texts and places, and the next tick tries again.
+        const DeviceListGuard locked(core_->registry().lock());
+        if (!locked) {
+            SwitchTimerOn(*UpdateListTimer);
             return;
-        if (entry->receivedBytes != 0)
-            row.texts[1] = FormatKilobytes(entry->receivedBytes);
-        row.texts[2] = StateText(entry->state);
-        if (entry->lastEventTime != 0)
-            row.texts[3] = FormatEventTime(entry->lastEventTime);
-    });
+        }
+        lvServiceDevices->setUpdatesEnabled(false);
+        // One look-up per row; the sort then uses what these look-ups saw, so its order is
+        // consistent even while connection threads change states again.
+        rows_->updateAll([this](DeviceRow& row) {
+            const auto entry = core_->registry().findDevice(row.number);
+            row.key = { row.number, entry ? std::optional(entry->state) : std::nullopt };
+            if (!entry)
+                return;
+            if (entry->receivedBytes != 0)
+                row.texts[1] = FormatKilobytes(entry->receivedBytes);
+            row.texts[2] = StateText(entry->state);
+            if (entry->lastEventTime != 0)
+                row.texts[3] = FormatEventTime(entry->lastEventTime);
+        });
+    }
     if (rows_->rowCount() > 0)
         rows_->sortByKeys();
     lvServiceDevices->setUpdatesEnabled(true);
